The port diagnosis tests use too little variety in their inputs. Every case is diagnosed as port 7, the user is always alice, and the rendered table has one set of column widths. An implementation with such a value hard-coded would still pass, although the operator relies on these texts to fix a port. The tests should show that group, user, program, process number, failure text and port number come from the input, that a missing device path outranks a denial, and that column widths follow the entries. They should also check lines from diagnosePort rendered by portReasons. Existing checks stay.

The purpose of these tests is to prove that diagnosePort builds its PortLine from the number, the device path and the DeviceFacts it receives. The loop over the cases does not fully prove that. It calls diagnosePort with the literal 7 for each case and then expects line.number to be 7. A function that ignored its first argument and stored 7 would satisfy every one of those checks.

The facts have the same weakness. The baseline from present() has dialout as the group and alice as the user, and the denied facts start from it. The advice for a denied device contains a complete usermod command with both names, which an operator is likely to copy into a shell. If either name were a constant in the implementation, the command would be wrong on a system where serial devices belong to another group. The test would not notice a constant alice at all.

Programs and failure texts are similar. The sharedOpen facts name cat with process 4242, and the only failure text is "not a serial device". A single sample shows that the sentence has the right shape, but it does not show that the variable part is variable. A second sample with different values settles that at little cost, because the surrounding sentence is already fixed by the first one.

I therefore add a second set of facts next to the existing ones. otherGroup is denied, belongs to uucp and is run by operator, and closedGroup copies it with group plugdev and groupMayOpen set to false. sharedAgain and heldAgain copy sharedOpen's base and held, but each has a different holder with process 1305. ioError carries the failure "input/output error". The expected texts reuse the sentences that the existing cases establish, with only the values exchanged, so I am not inventing behaviour.

Take otherGroup as an example. With a hard-coded dialout and alice, the advice would tell the user to run "sudo usermod -aG dialout alice", and the present facts give no reason to object. Under the new case the expected command is "sudo usermod -aG uucp operator", so the same mistake fails, and the message names the case "denied with another group and user".

For the port number I could add a field to DiagnosisCase, but then each row would need one more value that says nothing about the case. A counter in the loop is enough. It starts at 0 and is incremented before each call, so the first case is diagnosed as port 1 and the third as port 3. Today an implementation that always stores 7 passes throughout. With the counter it passes only the seventh case and fails on the others.

One new case concerns precedence and not variety. The comment above the case list says that a missing path decides before any fact is looked at, but it explains this with facts that merely say the device exists. I pair std::nullopt with otherGroup, whose accessDenied is true, and expect NoSuchDevice with "no such device". That is a stronger form of the same statement, because a denial now competes with the missing path. I do not add combinations such as a denial together with busy, since nothing here settles their order with certainty.

The table has the fixed-value problem in its layout. The existing comment explains that "COM10" makes the first column 7 wide and "/dev/ttyUSB0" makes the second 14 wide. Padding with the constants 7 and 14 would give exactly the same output, so the rule about the longest entry is stated but not really tested. One table cannot separate a computed width from a constant one.

Two more tables do separate them. In the narrow one, the only port is COM3 on /dev/ttyS0, so the columns are 6 and 12 wide and the row reads "COM3  /dev/ttyS0  usable". Constant widths of 7 and 14 would produce one extra blank after COM3 and two extra after the path, and the comparison would fail. In the wide one, COM128 needs 8 and /dev/serial/by-id/modem0 needs 26, so the row for COM4 must pad its "-" across the whole wider column.

I choose the narrow table so that it does not depend on a guess about headings. "COM3" and "port" have the same length, and /dev/ttyS0 is longer than "device", so the expected output is the same whether or not the headings take part in the width. A table whose paths are all missing would raise that question, because "device" would then be the longest text in its column. The contract only promises aligned columns there, so I leave that case out.

The last gap is the connection between the two halves. The existing rendering test starts from PortLine values written by hand, while the program presumably renders what diagnosePort returns. The header of portReasons describes exactly such output, with a denied COM3 on /dev/ttyS0 and a missing COM4. I build that pair with diagnosePort, add a failing COM12, and compare the whole text. This covers the empty device string of a missing path as it passes from one function to the other, where it must lead to "COM4: no such device" without parentheses. An empty list must give an empty text, which follows from the promise of one line per port.

I considered turning the loop into value-parameterised tests, so that each case would run under its own name. The checks are EXPECT_EQ and already print c.what, so a failing case does not hide the following ones and can be identified. That conversion would change a lot of structure without catching a single additional mistake, whereas the additional values do catch some. The table-driven form therefore stays, and the new rows go at the end of the list under a comment that explains why they exist.

Some comments have to change along with the cases. The one above present() says that each case changes only one or two fields, which does not hold for otherGroup, because it sets three. The opening comment should also explain the repeated values, or a later reader may take the second set for duplicates and delete it. Only tests are affected, so callers of the three functions notice nothing. The new expectations rest on the existing texts and the declared contract, and they still have to be confirmed by running the suite against the current implementation.

@@ -2,7 +2,9 @@
  * Checks that diagnosePort turns a port number, an optional device path and the DeviceFacts
  * gathered about that device into a PortLine whose state and advice follow from the facts. It also
  * checks how portTable and portReasons render such lines. The table-driven cases fix which fact
- * wins when several hold at once, for example denial over a holder.
+ * wins when several hold at once, for example denial over a holder. Group, user, program and
+ * failure text each appear with more than one value, and the tables have different column widths,
+ * so that a value fixed in the code does not pass for one taken from the input.
  */
 #include "link/port_diagnosis.h"
 
@@ -15,7 +17,7 @@
 namespace seriallink {
 namespace {
 
-// The baseline that every case changes in only one or two fields: the device exists, its group is
+// The baseline that the facts of the cases are built from: the device exists, its group is
 // dialout and that group may open it, and the user is alice.
 DeviceFacts present() {
     DeviceFacts facts;
@@ -43,6 +45,8 @@
     // reason.
     DeviceFacts sharedOpen = opens;
     sharedOpen.holder = OtherProgram{4242, "cat"};
+    DeviceFacts sharedAgain = opens;
+    sharedAgain.holder = OtherProgram{1305, "minicom"};
     DeviceFacts denied = present();
     denied.accessDenied = true;
     denied.holder = OtherProgram{77, "minicom"};  // permission comes first: it is what to fix
@@ -54,6 +58,14 @@
     // groupMayOpen is still true here, but root is never offered as a group to join.
     DeviceFacts rootGroup = denied;
     rootGroup.group = "root";
+    // The advice is a command to copy, so its group and user must be those of the facts.
+    DeviceFacts otherGroup = present();
+    otherGroup.accessDenied = true;
+    otherGroup.group = "uucp";
+    otherGroup.user = "operator";
+    DeviceFacts closedGroup = otherGroup;
+    closedGroup.group = "plugdev";
+    closedGroup.groupMayOpen = false;
     // Held needs busy; the holder only supplies the program name and process number for the
     // reason.
     DeviceFacts held = present();
@@ -66,6 +78,10 @@
     // The failure text is appended verbatim after "cannot be opened: ".
     DeviceFacts other = present();
     other.failure = "not a serial device";
+    DeviceFacts ioError = present();
+    ioError.failure = "input/output error";
+    DeviceFacts heldAgain = held;
+    heldAgain.holder = OtherProgram{1305, "cat"};
 
     // In the first case, no device path means NoSuchDevice even though the facts say the device
     // exists, so a missing path decides before any fact is looked at.
@@ -90,12 +106,31 @@
          "held by another program (run as root to see which)"},
         {"other failure", "/home/alice/notes", other, PortState::Unopenable,
          "cannot be opened: not a serial device"},
-    };
+        // A missing path outranks even a denial.
+        {"no device despite a denial", std::nullopt, otherGroup, PortState::NoSuchDevice,
+         "no such device"},
+        // The same sentences with other values: only the values may differ.
+        {"opens beside a second program", "/dev/ttyACM0", sharedAgain, PortState::Usable,
+         "usable, but also open in minicom (process 1305)"},
+        {"denied with another group and user", "/dev/ttyACM0", otherGroup,
+         PortState::PermissionDenied,
+         "permission denied: the device belongs to group uucp; join it with \"sudo usermod "
+         "-aG uucp operator\", then log in again"},
+        {"another group may not open it", "/dev/ttyS1", closedGroup, PortState::PermissionDenied,
+         "permission denied: its group plugdev may not use it either; ask the administrator for "
+         "access"},
+        {"held by a second program", "/dev/ttyACM0", heldAgain, PortState::Held,
+         "held by another program: cat (process 1305)"},
+        {"another failure", "/dev/ttyS1", ioError, PortState::Unopenable,
+         "cannot be opened: input/output error"},
+    };
+    int number = 0;
     for (const DiagnosisCase& c : cases) {
-        // The number passes through unchanged, and an absent device path comes back as an empty
-        // string.
-        const PortLine line = diagnosePort(7, c.device, c.facts);
-        EXPECT_EQ(line.number, 7) << c.what;
+        // Each case has a number of its own, which passes through unchanged. An absent device path
+        // comes back as an empty string.
+        ++number;
+        const PortLine line = diagnosePort(number, c.device, c.facts);
+        EXPECT_EQ(line.number, number) << c.what;
         EXPECT_EQ(line.device, c.device.value_or("")) << c.what;
         EXPECT_EQ(line.state, c.state) << c.what;
         EXPECT_EQ(line.reason, c.reason) << c.what;
@@ -110,6 +145,7 @@
     };
     // Each column is as wide as its longest entry plus two blanks: "COM10" gives 7 and
     // "/dev/ttyUSB0" gives 14. A port with no device shows "-", and the last column is not padded.
+    // The next test has tables that a fixed 7 and 14 would not fit.
     EXPECT_EQ(portTable(lines),
               "port   device        state\n"
               "COM1   /dev/ttyUSB0  usable\n"
@@ -122,5 +158,44 @@
               "COM10 (/dev/ttyS0): held by another program: minicom (process 77)\n");
 }
 
+TEST(PortDiagnosis, TableColumnsFollowTheLongestEntry) {
+    // "COM3" gives 6 and "/dev/ttyS0" gives 12.
+    const std::vector<PortLine> narrow = {
+        {3, "/dev/ttyS0", PortState::Usable, "usable"},
+    };
+    EXPECT_EQ(portTable(narrow),
+              "port  device      state\n"
+              "COM3  /dev/ttyS0  usable\n");
+    // "COM128" gives 8 and its device gives 26, and the "-" is padded to that width too.
+    const std::vector<PortLine> wide = {
+        {4, "", PortState::NoSuchDevice, "no such device"},
+        {128, "/dev/serial/by-id/modem0", PortState::Unopenable,
+         "cannot be opened: input/output error"},
+    };
+    EXPECT_EQ(portTable(wide),
+              "port    device                    state\n"
+              "COM4    -                         no such device\n"
+              "COM128  /dev/serial/by-id/modem0  cannot be opened: input/output error\n");
+}
+
+// Here the lines come from diagnosePort itself and not from the test.
+TEST(PortDiagnosis, ReasonsRenderDiagnosedPorts) {
+    DeviceFacts denied = present();
+    denied.accessDenied = true;
+    DeviceFacts ioError = present();
+    ioError.failure = "input/output error";
+    const std::vector<PortLine> lines = {
+        diagnosePort(3, "/dev/ttyS0", denied),
+        diagnosePort(4, std::nullopt, present()),
+        diagnosePort(12, "/dev/ttyACM0", ioError),
+    };
+    EXPECT_EQ(portReasons(lines),
+              "COM3 (/dev/ttyS0): permission denied: the device belongs to group dialout; join it "
+              "with \"sudo usermod -aG dialout alice\", then log in again\n"
+              "COM4: no such device\n"
+              "COM12 (/dev/ttyACM0): cannot be opened: input/output error\n");
+    EXPECT_TRUE(portReasons({}).empty());
+}
+
 }  // namespace
 }  // namespace seriallink
